The registration authority record tests look at only some members of a record. If a setter or the issuance reader puts a value into a member that is not compared, the tests still pass. Please have the setter and reader tests catch a value that ends up in the wrong member, and show which member is wrong. The error left by the issuance replies and by the nonce-window cases should be checked completely too. Also cover a failed reply for both readers, an empty value arriving over a stored retrieval field, and the value-to-text and must-be-an-object helpers directly.

These tests exist to say what a reply leaves in a record, but several of them only ask about a few members. In the issuance reader test the local `fields` lambda lists `CN`, `nome`, `validade`, `categoria`, `status`, `digitalterm_hash`, `datetime`, `hmac` and `direito`. `SDadosEmissao` has more members than that: `idpolitica`, `politica`, `perfiliti`, `midia`, `cnpj`, `email`, `obs` and `codresgate` are missing from the comparison. A reader that writes into one of those by mistake goes unnoticed.

One existing row makes this concrete. The reply with `"hmac":1` also carries `"obs":"x"` directly inside `mensagem`, outside any group, and its expected record is empty. With the present lambda, a reader that stored `x` in `obs` would produce a list of eight empty strings and a `0` for `direito`, which equals the expected list, so the row would pass. When every member is compared, the two lists would differ at `obs=x` against `obs=`, and the row would fail as it should.

The setter test has the same weakness. It makes two calls with a field from the wrong group and then checks `hmac`, `datetime`, `nome` and `obs` one by one. If `setCampo("emissao", "nome", "ignored")` put its text into `status` instead of dropping it, none of those four checks would notice. The registration authority data test is similar: after the unknown key `cor` it looks at `nomeAR` and the log line, although the header promises that an unknown key is stored nowhere.

I want a single description of each record type that the tests share. A set of `Fields` overloads, one for each record struct, returns every member as `name=value`. Comparing two such vectors compares the whole record, and when a comparison fails, the printed text contains the member name. The present lambda returns bare values, so a reader of a failure has to count positions to learn which member is wrong.

The other obvious way is to give the structs an `operator==`. That belongs in the header, where production code has no evident need for it, and GoogleTest would then print the structs as raw bytes unless a printer came with it. Adding more single-member `EXPECT_EQ` lines is also possible, but each test would then need a long list, and the lists would drift apart just as the present one has. Overloads in the test's own namespace keep the knowledge in one place.

The overloads still have to be extended by hand when a struct gains a member. I accept that, because it is one function to change instead of several tests, and the function sits next to the others at the top of the file. I write them in the order in which the header declares the members, so comparing the two is easy.

With whole records available, the setter test can say more than that a few calls are ignored. For `CN`, `categoria`, `status` and `digitalterm_hash` I first store the field under the groups it does not belong to and expect an untouched record. Then I store `V` under the right group and expect exactly that one member to change. For `CN`, for instance, the calls with `emissao` and `kaspersky` must leave every entry empty, and the call with `certificado` must give `CN=V` and nothing else. A pointer to member in the table names the target, so the loop needs no branch for each field.

I leave `nome` and `validade` out of that table on purpose. The reader has a rule that ties the two together, and whether part of it lives in the setter is something I would have to check before expecting a plain store. The reader rows probably remain the better place for that rule. The four fields I use have no such rule in the header's description.

For the retrieval record, the header says that `setCampo` stores a non-empty value under a known key. An empty value sent to a member that is already empty proves little, because being stored and being ignored look the same afterwards. So I send an empty value for `data` after `P` has been stored there. If the setter accepted it, `data` would read as empty, whereas the documented behaviour keeps `data=P`. The whole record is then compared, which also covers the `outro` key and the empty key.

Errors deserve the same treatment. The issuance table currently carries a `codigo` for each row and compares only that, so the row with code 12 never confirms that the text `Usuario sem emissao` reaches `erro.mensagem`. Turning the row's number into an `SErroAR` checks both members. Its default is code -9999 with an empty message, so the rows that expect no error from the RA need no extra text.

The nonce-window part records the pauses but does not look at `erro` between the calls. The pause is a side effect of reading the error, and the code and text must be kept whether or not the reader waits. I therefore check `erro` after each of the three calls: code 5 with the window text, code 4 with a trailing full stop, and code 4 with the exact text. The last one matters most, since it is the call that waits, and the existing expectation of a single 1500 ms pause stays beside it.

A failed reply is the next gap. The issuance test says in a comment that such a reply reads nothing, yet it only checks that the result is false. Comparing `dados` with a fresh `SDadosEmissao` makes the comment true in the checks as well. The retrieval reader receives the same kind of reply, so I give it the same case: `failed` is set, the failure text is `timed out`, the result must be false, and the record must stay empty. I do not assert anything about `erro` for the failed issuance reply, because the header describes that struct as what the RA reported, and a time-out is not such a report.

`ValueText` and `AsObject` are declared in the header with precise contracts, and the readers probably lean on both. A direct test is cheaper to diagnose than a reader row. For `ValueText`, the string `"true"` and the boolean `true` both give `true`, while `7`, `1.5`, `null`, an array and an object give an empty text. For `AsObject`, an object comes back with the same content, and a string, a boolean, a number, `null` and an array all throw. I expect only `std::exception`, since the header promises a JSON failure without naming a type.

No production code has to move for any of this. The retrieval table keeps its five values per row, because `SRecuperacaoAR` is an aggregate whose members stand in the same order as the old list, so only the type of the row's last member changes. The file now names `std::vector` and `std::string` in its own helper signatures, so I include those two headers directly. The opening comment should also mention the setters and value helpers, and say that records are compared whole, so that the next person to add a row uses `Fields` as well.

@@ -1,6 +1,10 @@
 // The RA's reply readers over a table of JSON replies: the issuance data (with the "nome"/"validade"
-// rule and its failures), the retrieval, the error member and the status code.
+// rule and its failures), the retrieval, the error member, the status code, the field setters and the
+// value helpers. Records are compared whole, so a value in the wrong member fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ra/records.h"
 #include "support/settings_env.h"
@@ -15,6 +19,44 @@
   reply.status = 200;
   reply.value = json::parse(text);
   return reply;
+}
+
+// Every member of a record as "name=value": compares whole records and names the member that differs.
+std::vector<std::string> Fields(const SErroAR &e) {
+  return {"codigo=" + std::to_string(e.codigo), "mensagem=" + e.mensagem};
+}
+
+std::vector<std::string> Fields(const SDadosAR &d) {
+  return {"url=" + d.url,   "nomeAR=" + d.nomeAR,   "siteAR=" + d.siteAR,  "foneAR=" + d.foneAR,
+          "logo=" + d.logo, "logoPDF=" + d.logoPDF, "prefixo=" + d.prefixo};
+}
+
+std::vector<std::string> Fields(const SDadosEmissao &d) {
+  return {"categoria=" + d.categoria, "nome=" + d.nome, "idpolitica=" + d.idpolitica, "politica=" + d.politica,
+          "perfiliti=" + d.perfiliti, "midia=" + d.midia, "CN=" + d.CN, "validade=" + d.validade,
+          "cnpj=" + d.cnpj, "email=" + d.email, "obs=" + d.obs, "status=" + d.status,
+          "digitalterm_hash=" + d.digitalterm_hash, std::string("direito=") + (d.direito ? "true" : "false"),
+          "codresgate=" + d.codresgate, "datetime=" + d.datetime, "hmac=" + d.hmac};
+}
+
+std::vector<std::string> Fields(const SRecuperacaoAR &r) {
+  return {"status=" + r.status, "mensagem=" + r.mensagem, "data=" + r.data, "datetime=" + r.datetime,
+          "hmac=" + r.hmac};
+}
+
+TEST(RaRecords, ValueTextAndObjectCheck) {
+  const std::pair<const char *, const char *> values[] = {
+      {R"("texto")", "texto"}, {R"("true")", "true"}, {"true", "true"}, {"false", "false"}, {"null", ""},
+      {"7", ""}, {"1.5", ""}, {R"(["a"])", ""}, {R"({"a":"b"})", ""}};
+  for (const auto &[text, expect] : values) {
+    EXPECT_EQ(ValueText(json::parse(text)), expect) << text;
+  }
+  const json object = json::parse(R"({"a":"b"})");
+  EXPECT_EQ(AsObject(object).dump(), object.dump());
+  for (const char *bad : {R"("texto")", "true", "7", "null", "[1]"}) {
+    const json value = json::parse(bad);
+    EXPECT_THROW(AsObject(value), std::exception) << bad;
+  }
 }
 
 TEST(RaRecords, StatusCodeAndFieldSetters) {
@@ -37,18 +79,43 @@
   dados.setCampo("datetime", "", "D");
   dados.setCampo("emissao", "nome", "ignored");  // a field of another group
   dados.setCampo("certificado", "obs", "ignored");
-  EXPECT_EQ(dados.hmac, "H");
-  EXPECT_EQ(dados.datetime, "D");
-  EXPECT_EQ(dados.nome, "");
-  EXPECT_EQ(dados.obs, "");
+  SDadosEmissao expect;
+  expect.direito = true;
+  expect.hmac = "H";
+  expect.datetime = "D";
+  EXPECT_EQ(Fields(dados), Fields(expect));
+
+  // A field is stored under its own group only, and in its own member only.
+  struct Stored {
+    const char *group;
+    const char *field;
+    std::string SDadosEmissao::*member;
+  } stored[] = {
+      {"certificado", "CN", &SDadosEmissao::CN},
+      {"certificado", "categoria", &SDadosEmissao::categoria},
+      {"emissao", "status", &SDadosEmissao::status},
+      {"emissao", "digitalterm_hash", &SDadosEmissao::digitalterm_hash},
+  };
+  for (const auto &row : stored) {
+    SDadosEmissao actual, wanted;
+    for (const char *other : {"certificado", "emissao", "kaspersky"}) {
+      if (std::string(row.group) != other) actual.setCampo(other, row.field, "ignored");
+    }
+    EXPECT_EQ(Fields(actual), Fields(wanted)) << row.field;
+    actual.setCampo(row.group, row.field, "V");
+    wanted.*row.member = "V";
+    EXPECT_EQ(Fields(actual), Fields(wanted)) << row.field;
+  }
 
   SRecuperacaoAR recuperacao;
   recuperacao.setCampo("status", "");
   recuperacao.setCampo("", "x");
   recuperacao.setCampo("outro", "x");
   recuperacao.setCampo("data", "P");
-  EXPECT_EQ(recuperacao.status, "");
-  EXPECT_EQ(recuperacao.data, "P");
+  recuperacao.setCampo("data", "");  // an empty value does not replace a stored one
+  SRecuperacaoAR only_data;
+  only_data.data = "P";
+  EXPECT_EQ(Fields(recuperacao), Fields(only_data));
 }
 
 TEST(RaRecords, ErrorMember) {
@@ -79,9 +146,12 @@
   const RaPause record = [&](std::chrono::milliseconds ms) { waits.push_back(ms); };
   const std::string window = "Falha de sincronismo da resposta (NONCE fora do intervalo esperado)";
   JsonErrorMessage(erro, json{{"erro", {{"codigo", 5}, {"mensagem", window}}}}, record);
+  EXPECT_EQ(Fields(erro), Fields(SErroAR{5, window}));
   JsonErrorMessage(erro, json{{"erro", {{"codigo", 4}, {"mensagem", window + "."}}}}, record);
+  EXPECT_EQ(Fields(erro), Fields(SErroAR{4, window + "."}));
   EXPECT_TRUE(waits.empty());
   JsonErrorMessage(erro, json{{"erro", {{"codigo", 4}, {"mensagem", window}}}}, record);
+  EXPECT_EQ(Fields(erro), Fields(SErroAR{4, window}));
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)});
 }
 
@@ -90,8 +160,8 @@
   struct Row {
     const char *reply;
     bool result;
-    SDadosEmissao expect;  // the fields compared below
-    int codigo = -9999;
+    SDadosEmissao expect;
+    SErroAR erro = {};
   };
   auto Data = [](auto fill) {
     SDadosEmissao d;
@@ -123,7 +193,7 @@
       {R"({"hmac":1,"mensagem":{"kaspersky":{"direito":false},"certificado":null,"emissao":[1],"obs":"x"}})", true,
        Data([](SDadosEmissao &) {})},
       {R"({"hmac":"h","mensagem":{"erro":{"codigo":12,"mensagem":"Usuario sem emissao"}}})", false,
-       Data([](SDadosEmissao &) {}), 12},
+       Data([](SDadosEmissao &) {}), {12, "Usuario sem emissao"}},
       {R"({"mensagem":{"certificado":{"CN":"ANA"}}})", false, Data([](SDadosEmissao &) {})},
       {R"({"hmac":"h"})", false, Data([](SDadosEmissao &) {})},
       {R"({"hmac":"h","mensagem":"texto"})", false, Data([](SDadosEmissao &) {})},
@@ -134,12 +204,8 @@
     SErroAR erro;
     SDadosEmissao dados;
     EXPECT_EQ(ReadIssuanceDataReply(Reply(row.reply), erro, dados), row.result) << row.reply;
-    const auto fields = [](const SDadosEmissao &d) {
-      return std::vector<std::string>{d.CN,     d.nome, d.validade,         d.categoria,         d.status,
-                                      d.digitalterm_hash, d.datetime, d.hmac, d.direito ? "1" : "0"};
-    };
-    EXPECT_EQ(fields(dados), fields(row.expect)) << row.reply;
-    EXPECT_EQ(erro.codigo, row.codigo) << row.reply;
+    EXPECT_EQ(Fields(dados), Fields(row.expect)) << row.reply;
+    EXPECT_EQ(Fields(erro), Fields(row.erro)) << row.reply;
   }
   // A failure handed on by the status step reads nothing.
   RaReply failed;
@@ -148,6 +214,7 @@
   SErroAR erro;
   SDadosEmissao dados;
   EXPECT_FALSE(ReadIssuanceDataReply(failed, erro, dados));
+  EXPECT_EQ(Fields(dados), Fields(SDadosEmissao{}));
 }
 
 TEST(RaRecords, RetrievalReader) {
@@ -155,7 +222,7 @@
   struct Row {
     const char *reply;
     bool result;
-    std::vector<std::string> fields;  // status, mensagem, data, datetime, hmac
+    SRecuperacaoAR expect;  // status, mensagem, data, datetime, hmac
   } rows[] = {
       {R"({"hmac":"h","mensagem":{"status":"sucesso","data":"P"}})", true, {"sucesso", "", "P", "", "h"}},
       {R"({"hmac":"h","mensagem":{"x":{"status":"sucesso","data":"P"}}})", true, {"sucesso", "", "P", "", "h"}},
@@ -169,8 +236,15 @@
   for (const auto &row : rows) {
     SRecuperacaoAR r;
     EXPECT_EQ(ReadRetrievalReply(Reply(row.reply), r), row.result) << row.reply;
-    EXPECT_EQ((std::vector<std::string>{r.status, r.mensagem, r.data, r.datetime, r.hmac}), row.fields) << row.reply;
-  }
+    EXPECT_EQ(Fields(r), Fields(row.expect)) << row.reply;
+  }
+  // A failure handed on by the status step reads nothing.
+  RaReply failed;
+  failed.failed = true;
+  failed.failure = "timed out";
+  SRecuperacaoAR recuperacao;
+  EXPECT_FALSE(ReadRetrievalReply(failed, recuperacao));
+  EXPECT_EQ(Fields(recuperacao), Fields(SRecuperacaoAR{}));
 }
 
 TEST(RaRecords, RaDataSetterLogsUnknownKeys) {
@@ -178,7 +252,9 @@
   SDadosAR dados;
   dados.setCampo("nomeAR", "N");
   dados.setCampo("cor", "x");
-  EXPECT_EQ(dados.nomeAR, "N");
+  SDadosAR expect;
+  expect.nomeAR = "N";
+  EXPECT_EQ(Fields(dados), Fields(expect));  // the unknown key is stored nowhere
   EXPECT_NE(fennik::testing::Slurp(home.Zubera("assistentefennik.log"))
                 .find("[Info] ****** Campo inexistente [cor] na estrutura SDadosAR\n"),
             std::string::npos);
